Several tests of the system primitives can pass even when the primitive is broken. The cross-thread event test accepts an unlimited wait that returns without waiting. The recursive lock test may check before the second thread has tried the lock. The thread test destroys its object only after the body has ended. The repeating timer is never checked just short of its interval, and the -1 timer is never given time to fire. Waking several waiters of a manual-reset event also needs a check. These tests should expose such faults, yet pass for correct primitives under any scheduling.

The weakness in these tests is not that they expect something wrong, but that some of their checks hold for the wrong reason. A check that something has not happened is satisfied by a primitive that works, and equally by a second thread that has not been scheduled yet. A check that a wait succeeded is satisfied by a wait that never waited. I want each of these tests to reach the situation it is about before it checks anything.

The event test is the simplest case. The setter thread calls `e.set()` at once, and the test only looks at the result of `e.wait(-1)`. If `wait(-1)` returned true immediately, without looking at the flag, the test would still pass. I let the setter pause, store true in an atomic `setting`, and only then call `e.set()`. The test reads `setting` after the wait. With the faulty wait, the present lines see true and pass, while the new lines will normally find `setting` still false and fail. With a correct wait, `setting` is true before the event can be signalled, so the check holds in every interleaving.

That test has a single waiter on an auto-reset event, so it cannot tell whether a manual-reset event wakes everybody. The header of `event` promises that `set()` wakes every waiter in that mode. I add a test with two threads waiting on one manual-reset event and a single `set()`. If `set()` woke only one of them, the other would sleep until its time-out and the count would be 1 instead of 2. I give these waits `kSysLimit` instead of -1, because with an unlimited wait this fault would hang the join instead of failing the check.

In the lock test the main thread holds the mutex three times, starts the other thread, unlocks twice and immediately expects `entered` to be false. Suppose the first `unlock()` released the lock completely. The other thread could then enter, but it has probably not even reached `m.lock()` when the check runs, so `entered` is false and the fault goes unnoticed. The existing comment says that the value must be false however far the other thread has got. That is true of a correct lock, but it also means that nothing ensures the thread has got anywhere.

I therefore have the other thread set an event `trying` just before its `m.lock()`, and the main thread waits for that event. Then a loop goes through the three holds: it pauses, checks that `entered` is false, and unlocks once. With the same faulty lock, the round with `held` equal to 3 still passes, because nothing has been unlocked yet. Its unlock frees the mutex, the other thread enters during the next pause, and the round with `held` equal to 2 fails. With a correct lock, all three checks run while the main thread owns the mutex, so `entered` cannot be true in any of them. The poll that follows the last unlock keeps its job of showing that the other thread does get in.

The event alone would not be enough there, because `trying` is set before the lock call and the thread can be preempted between the two. Setting it after the call is impossible, since the call is supposed to block. A pause is the practical way to cover that small gap, and the same holds for a waiter that is about to enter `wait`.

A sleep in a test usually deserves suspicion, so the direction of the dependence matters. None of these checks needs the pause to be long enough in order to pass with a correct primitive. If the machine is so busy that the other thread does not run within the pause, the test merely loses some of its power to catch a fault in that run. I put the value, 50 ms, in a single constant `kSysPause` and explain this next to it. Taken together, the pauses add about 300 ms of real time, which seems acceptable.

I use `std::this_thread::sleep_for` for the pause and not the SDK's own `kcl::sys::sleep`. The latter belongs to the library under test, and I would rather not have a fault there weaken the checks of the other primitives. This needs `<thread>`, which `fnd/thread.h` already brings in, but the test should include what it uses.

For the thread object, the existing part waits for the end event before `t.reset()`, so the destructor has practically nothing left to wait for. I keep that part and add a second thread whose body blocks on an event `release`. While it is blocked, `end_event().wait(0)` must be false, and this needs no timing at all, because the body cannot return before `release` is set. Then I set `release` and reset the pointer. The body still pauses before it stores `finished`, so a destructor that does not join would normally reach the last check with `finished` false. A joining destructor always finds it true.

The timer tests have the same weakness without any thread. The loop moves the manual clock by 100 ms and then makes one pass. A timer that fired once in every pass, whatever its interval, would give 1, 2 and 3, exactly as expected. I split each step into 99 ms and 1 ms with a pass after each. Such a timer then gives 1 at 99 ms where 0 is expected. A correct timer gives 0 at 99 ms and 1 at 100 ms, and the later rounds follow the same pattern because the steps still add up to 100 ms.

For the timer created with -1, only `is_scheduled()` is checked, and a method that always returned false would satisfy that. I check that the live repeating timer reports true, and I also move the clock by 1000 ms after creating `none`, run the loop and expect `fired` to remain 3. The callback of `none` increments the same counter, so any firing would show.

Lifetimes need some care, since the thread bodies capture locals by reference. In the event and lock tests the thread is joined before the test ends, and the thread object in the added part is reset before `release` and `finished` go out of scope. The comment above `kSysLimit` also has to change, because the limit now bounds timed waits as well as the poll, and events other than the end event now order work between threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "fnd/clock.h"
 #include "fnd/run_loop.h"
@@ -17,10 +18,15 @@
 namespace {
 
 // Exercises each primitive on objects local to the test. Where a second thread takes part, a join,
-// an end event or a polled atomic orders its work before the checks, with this limit bounding the
-// poll. The timer and time stamp tests replace real time with a manual clock, and the timer tests
-// then run the main loop by hand, so callbacks run on the test's own thread.
+// an event or a polled atomic orders its work before the checks, with this limit bounding polls
+// and timed waits. The timer and time stamp tests replace real time with a manual clock, and the
+// timer tests then run the main loop by hand, so callbacks run on the test's own thread.
 constexpr fnd::Ms kSysLimit(10000);
+
+// A check that something has not happened yet proves little while the other thread may simply not
+// have got there, so such tests let this much real time pass first. Correct primitives pass however
+// the threads are scheduled; the pause only gives a faulty one the time to show.
+constexpr fnd::Ms kSysPause(50);
 
 TEST(SysEvent, AutoResetReleasesOneWaitPerSet) {
   kcl::sys::event e(false, "auto");
@@ -42,32 +48,61 @@
   EXPECT_TRUE(e.wait(-1));
 }
 
+TEST(SysEvent, OneManualResetSetWakesEveryWaiter) {
+  kcl::sys::event e(true, "manual");
+  std::atomic<int> woken{0};
+  // The waits are limited so that a waiter left asleep fails the count instead of hanging the join.
+  auto waiter = [&] {
+    if (e.wait(static_cast<int>(kSysLimit.count()))) ++woken;
+  };
+  auto a = fnd::Thread::start("waiter a", waiter);
+  auto b = fnd::Thread::start("waiter b", waiter);
+  std::this_thread::sleep_for(kSysPause);
+  EXPECT_EQ(woken.load(), 0);
+  e.set();
+  a->join();
+  b->join();
+  EXPECT_EQ(woken.load(), 2);
+}
+
 TEST(SysEvent, SetFromAnotherThreadWakesAnUnlimitedWait) {
-  // It does not matter which thread goes first: a set made before the wait begins is kept, and the
-  // wait then returns straight away.
+  // The pause normally lets the wait begin before the set. If the setter goes first after all, the
+  // set is kept and the wait returns straight away. `setting` is false after a wait that returned
+  // without being released.
   kcl::sys::event e;
-  auto t = fnd::Thread::start("setter", [&] { e.set(); });
+  std::atomic<bool> setting{false};
+  auto t = fnd::Thread::start("setter", [&] {
+    std::this_thread::sleep_for(kSysPause);
+    setting = true;
+    e.set();
+  });
   EXPECT_TRUE(e.wait(-1));
+  EXPECT_TRUE(setting.load());
   t->join();
 }
 
 TEST(SysMutex, SecondThreadEntersOnlyAfterTheLastUnlock) {
   kcl::sys::mutex m("m");
   EXPECT_TRUE(m.lock());
-  // Three locks on one thread need three unlocks. After the two below the mutex is still held
-  // once, so `entered` must be false however far the other thread has got.
+  // Three locks on one thread need three unlocks, so `entered` must be false before each of them,
+  // however far the other thread has got.
   m.lock();
   m.lock();
   std::atomic<bool> entered{false};
+  kcl::sys::event trying(true, "trying");
   auto t = fnd::Thread::start("other", [&] {
+    trying.set();
     m.lock();
     entered = true;
     m.unlock();
   });
-  m.unlock();
-  m.unlock();
-  EXPECT_FALSE(entered.load());
-  m.unlock();
+  // From here on the other thread is about to lock or already blocked in it.
+  EXPECT_TRUE(trying.wait(-1));
+  for (int held = 3; held > 0; --held) {
+    std::this_thread::sleep_for(kSysPause);
+    EXPECT_FALSE(entered.load()) << "locks still held: " << held;
+    m.unlock();
+  }
   EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return entered.load(); }, kSysLimit));
   t->join();
 }
@@ -82,6 +117,19 @@
   t.reset();
   EXPECT_NE(ran_on.load(), 0u);
   EXPECT_NE(ran_on.load(), fnd::Thread::currentId());
+  // The wait for the end event left that reset nothing to wait for. This body cannot end before
+  // `release` is set and then pauses, so the reset meets a running body and has to join it.
+  kcl::sys::event release(true, "release");
+  std::atomic<bool> finished{false};
+  t = std::make_unique<kcl::sys::thread_functor>([&] {
+    release.wait(-1);
+    std::this_thread::sleep_for(kSysPause);
+    finished = true;
+  });
+  EXPECT_FALSE(t->end_event().wait(0));
+  release.set();
+  t.reset();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(SysThread, AnEmptyOrThrowingBodyEndsOnlyTheThread) {
@@ -125,8 +173,13 @@
   fnd::ManualClock clock;
   int fired = 0;
   auto timer = std::make_unique<kcl::sys::timer>(100, [&] { ++fired; }, true);
+  EXPECT_TRUE(timer->is_scheduled());
   for (int i = 1; i <= 3; ++i) {
-    clock.advance(fnd::Ms(100));
+    // One millisecond short of the interval nothing is due yet.
+    clock.advance(fnd::Ms(99));
+    fnd::RunLoop::main().runFor(fnd::Ms(0));
+    EXPECT_EQ(fired, i - 1);
+    clock.advance(fnd::Ms(1));
     fnd::RunLoop::main().runFor(fnd::Ms(0));
     EXPECT_EQ(fired, i);
   }
@@ -136,6 +189,9 @@
   EXPECT_EQ(fired, 3);
   kcl::sys::timer none(-1, [&] { ++fired; }, true);
   EXPECT_FALSE(none.is_scheduled());
+  clock.advance(fnd::Ms(1000));
+  fnd::RunLoop::main().runFor(fnd::Ms(0));
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(SysClock, TimeStampFollowsTheWallClockCutTo32Bits) {
